Alarm buttons carry a symbol name, and the name decides which icon the button shows. Today "pause.circle", "play.circle" and "checkmark.circle" are treated as unknown names. A button that pauses, resumes or completes something therefore gets a null icon and shows no symbol, while a stop button next to it has one. Please support these three names, drawn in the same ringed style as "stop.circle" and in the requested colour, so that a row of buttons looks consistent. The existing symbols must look as they do now, and unrecognised names must still give a null icon.

`alarmSymbol` compares `systemImageName` with a fixed set of strings and returns an empty `QIcon` when none of them matches. The alarm card passes `button.systemImageName` straight to it and gives the result to `setIcon`, so an unmatched name produces a button with no picture. Nothing fails visibly in that case. The names for pausing, resuming and completing are natural companions to "stop.circle", and an alarm that counts down or can be ticked off would probably use them.

Take "pause.circle" as an input. Under the present lines it does not equal "bell" or any earlier name, so it reaches the final `else` and comes back as a null icon. With the new branches it selects `Symbol::pause`, and the caller receives a drawn icon in the colour it asked for. "play.circle" and "checkmark.circle" go the same way today, and they will select `Symbol::resume` and `Symbol::done`.

I want these three to look like siblings of the stop symbol. That symbol is an ellipse in `QRectF(0.08, 0.08, 0.84, 0.84)` with a filled square inside. Repeating that rectangle in three more cases would let the rings drift apart if someone later adjusts one of them. I therefore move the ellipse into a small `drawRing` helper that all four ringed symbols call. The stop case passes the same rectangle to the same painter at the same point in its drawing, so its picture does not change.

The other route would be to fall back to the list screen's symbols through `listSymbolIcon` when a name is not known here. I decide against it, because I would have to check whether that set contains these names at all. It would also turn some names that are null today into icons, which nobody is asking for. Taking icons from the desktop theme is no better, because these symbols are meant to look the same on every desktop. Explicit cases keep the set of accepted names small and easy to read.

The inner shapes have to sit well inside the ring. The pause bars are each 0.10 wide with a gap of 0.10 between them, and together they run from 0.35 to 0.65, so they are centred horizontally. The play triangle needs more thought, because centring its bounding box makes it look shifted to the left. With corners at x = 0.40, 0.70 and 0.40 its centroid lies at x = 0.50, and the y values 0.31, 0.50 and 0.69 average to 0.50 as well. The triangle therefore balances on the ring's centre.

The order of the painter calls matters. The ring is stroked, so `drawRing` has to run before a case switches to `Qt::NoPen` and sets the brush, as the stop case already does. Pause and play follow that order. The tick is an open path that should be stroked, so its case leaves the pen and brush alone and draws ring and tick with the same outline. If a brush were set there, Qt would fill the area enclosed by the tick's path.

The comparisons remain exact. A misspelt or unrelated name still reaches `return {}`, and the four existing names are tested before the new ones with their results unchanged. No signature changes, so the alarm card compiles as it is and picks up the new symbols through its existing call. The comment in the header gives the known names in parentheses, and that list could be extended separately. Its statement that an unknown name gives a null icon stays true.

A test should check that each of the three names gives a non-null icon and that an invented name still gives a null one. Rendering at a generous size such as 100 by 100 allows a sharper check on the centre pixel. It should be transparent for "pause.circle", because the centre falls in the gap between the bars, and painted for "play.circle" and "stop.circle". Comparing the three new pixmaps with one another would also catch a name mapped to the wrong symbol.

@@ -11,7 +11,12 @@
 
 namespace {
 
-enum class Symbol { snooze, openApp, stop, bell };
+enum class Symbol { snooze, openApp, stop, bell, pause, resume, done };
+
+// Strokes the ring shared by the ".circle" symbols, with the painter's current pen.
+void drawRing(QPainter& p) {
+    p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+}
 
 // Draws one symbol into a square of side 1 (the painter is scaled to the icon's size).
 void drawSymbol(QPainter& p, Symbol symbol, const QColor& color) {
@@ -53,7 +58,7 @@
     }
     case Symbol::stop:
         // A ring with a filled square inside.
-        p.drawEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
+        drawRing(p);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawRoundedRect(QRectF(0.34, 0.34, 0.32, 0.32), 0.05, 0.05);
@@ -76,6 +81,37 @@
         p.drawEllipse(QRectF(0.45, 0.04, 0.10, 0.10));
         break;
     }
+    case Symbol::pause:
+        // A ring with two filled upright bars inside.
+        drawRing(p);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(0.35, 0.33, 0.10, 0.34), 0.03, 0.03);
+        p.drawRoundedRect(QRectF(0.55, 0.33, 0.10, 0.34), 0.03, 0.03);
+        break;
+    case Symbol::resume: {
+        // A ring with a filled triangle pointing right, its centroid at the ring's centre.
+        drawRing(p);
+        QPainterPath triangle;
+        triangle.moveTo(0.40, 0.31);
+        triangle.lineTo(0.70, 0.50);
+        triangle.lineTo(0.40, 0.69);
+        triangle.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(triangle);
+        break;
+    }
+    case Symbol::done: {
+        // A ring with a stroked tick inside.
+        drawRing(p);
+        QPainterPath tick;
+        tick.moveTo(0.31, 0.52);
+        tick.lineTo(0.45, 0.66);
+        tick.lineTo(0.70, 0.37);
+        p.drawPath(tick);
+        break;
+    }
     }
 }
 
@@ -91,6 +127,12 @@
         symbol = Symbol::stop;
     } else if (systemImageName == u"bell") {
         symbol = Symbol::bell;
+    } else if (systemImageName == u"pause.circle") {
+        symbol = Symbol::pause;
+    } else if (systemImageName == u"play.circle") {
+        symbol = Symbol::resume;
+    } else if (systemImageName == u"checkmark.circle") {
+        symbol = Symbol::done;
     } else {
         return {};
     }
